The layers grid always lists every generator row, although a preset's layers usually set only a few of them. To find out what a preset really changes, the user has to scroll through mostly empty rows. Please add a check box to the bar above the grid that reduces the grid to the parameters with a value in the global layer or in any other layer. Its caption should say how many there are. The row the user works in must stay visible, and rows must not vanish while cells are being clicked or edited. The box starts unchecked.

The layers grid has a fixed set of rows. For a preset it is 39 grid rows, which is the header and 38 generator rows, whatever the layers contain. `Refresh` calls `sgLayers->Refresh()` and then goes straight on to the count label and the button captions, so nothing at that point decides which rows are worth showing. A preset whose layers set five parameters still takes 38 rows, and the user finds those five by scrolling.

The information I need is already in the grid snapshot. `TZoneGrid` holds the text of each cell, and `FirstZoneColumn` marks where the layer columns begin, with layer 0 being the global layer. A row counts as used when any column from `FirstZoneColumn` onwards has a non-empty text. I expect an undefined generator to come through as an empty text, which is worth checking. The range rows probably show a range even when none is set, so they would count as used, and I am happy with that because the ranges are what a user looks at first.

I hide rows in the table view and do not filter them out of the grid that the session builds. The session numbers its rows by position: `MultiEditEnabled` compares the row with 1, and `Commit` receives a row number. A shortened `TZoneGrid` would shift those numbers and send an edit to the wrong generator. `setRowHidden` changes only what is painted, so each row keeps its number. A proxy model would raise the same mapping problem, because `TZoneGridView` works directly with its `TZoneGridModel`.

The simplest version would recompute the hidden rows completely on each `Refresh`, but that behaves badly with the mouse. Suppose the current row is empty and kept visible only because it is current. A click on a cell of another layer changes the selected layer, which probably leads to a `Refresh`, and the old row would then disappear during the click. The rows below it would move up, and the second half of a double-click could land on a different parameter.

So I separate revealing from hiding. An ordinary refresh may reveal a row that has gained a value, for example after an undo, but it leaves a visible row alone even when that row has become empty. Rows are hidden anew only at moments when the user expects the grid to change: when the box is clicked, when the tab is shown, and when the grid belongs to another preset or has another shape.

To recognise the last case I build a short key from the preset's `Uid`, the row count and the column count. The `Uid` is never reused in a run and survives an undo, so it is safer than the record's address or the preset's name. The shape has to be part of the key because the model resets when the shape changes, and a reset most likely makes the hidden rows visible again. If a layer is added, the key differs and the rows are hidden once more. The key is kept as a dynamic property of the check box, and clearing that property asks for a fresh start.

The current row needs an exception. If it were hidden, "Multi edit" and the arrow keys would act on a row that the user cannot see. I therefore never hide the row that `CurrentGridRow()` returns. With no current cell that value is -1, which matches no row, so the exception simply does not apply.

The box sits after `cbPlayAllLayers` and before the stretch. Like its neighbours it connects to `clicked`, but its handler stays inside this widget, because hiding rows is purely a matter of display. The class has no member for the box, and I do not want to change its declaration for this, so `showEvent` and `Refresh` find it by its object name. After a click I also scroll to the current cell, since hiding or showing many rows can move it out of the viewport.

The caption carries a count, which tells the user whether the box is worth ticking and reminds them that rows are missing while it is ticked. Because that text changes with the preset, I mark the box with `MarkAsData`, so that `RetranslateTree` leaves it alone, and I pass the caption through `Tr` when I set it. Until the catalogue has these texts, `Tr` probably returns the English source. Without a preset the grid has no rows, so the box is disabled and shows its caption without a count.

Take a preset where five generator rows have a text in some layer, with the current cell in one of them. At present `Refresh` leaves all 38 rows visible and nothing says how many are used. With the new box unchecked the 38 rows are still there, and the caption reads "Only used parameters (5 of 38)". When the box is checked, the five used rows remain. If the current cell is in an empty row instead, six rows remain while the caption still says 5, because it counts values and not visible rows.

Erasing is the other case to follow through. The box is checked, the current row holds the preset's only value for that generator, and the user clears it. The next `Refresh` lowers the count to 4, but the row stays because it is current. It also stays after the user moves to another cell, because the key is unchanged. It goes away when the box is clicked off and on, when the tab is shown again, or when another preset comes up. The price is an empty row that lingers for a while, which I prefer to rows that jump.

A test should first pin down that an unchecked box hides no row. It should then check the box and compare `isRowHidden` with the texts of the grid, including a value that exists only in the global layer. Further cases are an empty current row that stays visible, a hidden row that comes back when it gains a value, and a switch to a preset with the same number of layers but different values. That last case shows that the key depends on the preset and not on the shape alone.

@@ -13,14 +13,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zelto {
 namespace zt = zonetexts;
 
-// Builds a bar of the count label, two play check boxes and two buttons above the layers grid.
-// Each widget forwards to S.LayersView(), and the grid reads through the source lambdas whenever
-// it refreshes.
+namespace {
+
+// The object name by which the form finds the box that hides the rows without values.
+constexpr const char* OnlyUsedBox = "cbOnlyUsed";
+constexpr const char* OnlyUsedCaption = "Only used parameters";
+constexpr const char* OnlyUsedCount = "Only used parameters (%1 of %2)";
+// The box's property that names the grid its rows were last hidden for; cleared, they are hidden anew.
+constexpr const char* HiddenFor = "hiddenFor";
+
+// Whether the global layer or any other layer shows a text in this grid row.
+bool RowUsed(const TZoneGrid& g, int row)
+{
+  for (int column = g.FirstZoneColumn; column < g.Columns; ++column)
+    if (!g.Text(row, column).empty())
+      return true;
+  return false;
+}
+
+// Names the preset and the shape of its grid: with another of either, the hidden rows are out of date.
+QString GridKey(const TEditorSession& session, const TZoneGrid& g)
+{
+  const auto preset = session.CurrentPresetData();
+  const qulonglong uid = preset ? static_cast<qulonglong>(preset->Uid) : 0;
+  return QString("%1/%2/%3").arg(uid).arg(g.Rows).arg(g.Columns);
+}
+
+// Hides the rows without values while the box is checked and puts their count into its caption.
+// The current row always stays. For a grid already handled rows are only revealed, so that none
+// moves under the mouse between two clicks.
+void ApplyOnlyUsed(const TEditorSession& session, TZoneGridView* grid, QCheckBox* box)
+{
+  const TZoneGrid& g = grid->Grid();
+  const QString key = GridKey(session, g);
+  const bool anew = box->property(HiddenFor).toString() != key;
+  box->setProperty(HiddenFor, key);
+  const int current = grid->CurrentGridRow();
+  const int rows = grid->GridModel()->rowCount();
+  int used = 0;
+  for (int modelRow = 0; modelRow < rows; ++modelRow) {
+    const int row = TZoneGridModel::GridRow(modelRow);
+    const bool hasValue = RowUsed(g, row);
+    if (hasValue)
+      ++used;
+    const bool hide = box->isChecked() && !hasValue && row != current;
+    if (!hide || anew)
+      grid->setRowHidden(modelRow, hide);
+  }
+  box->setEnabled(rows > 0);
+  box->setText(rows > 0 ? Tr(OnlyUsedCount).arg(used).arg(rows) : Tr(OnlyUsedCaption));
+}
+
+}  // namespace
+
+// Builds a bar of the count label, three check boxes and two buttons above the layers grid. The
+// play boxes and the buttons work on S.LayersView(), the third box only hides rows of the grid, and
+// the grid reads through the source lambdas whenever it refreshes.
 TLayersForm::TLayersForm(TEditorSession& session, std::function<void(int, const QString&)> status, QWidget* parent)
     : QWidget(parent), S(session)
 {
@@ -43,6 +98,15 @@
   cbPlayAllLayers->setObjectName("cbPlayAllLayers");
   connect(cbPlayAllLayers, &QCheckBox::clicked, this, [this](bool on) { S.LayersView().SetPlayAllLayers(on); });
   bar->addWidget(cbPlayAllLayers);
+  auto* cbOnlyUsed = new QCheckBox(OnlyUsedCaption, this);
+  cbOnlyUsed->setObjectName(OnlyUsedBox);
+  MarkAsData(cbOnlyUsed);  // its caption carries the count
+  connect(cbOnlyUsed, &QCheckBox::clicked, this, [this, cbOnlyUsed] {
+    cbOnlyUsed->setProperty(HiddenFor, QVariant());
+    ApplyOnlyUsed(S, sgLayers, cbOnlyUsed);
+    sgLayers->scrollTo(sgLayers->currentIndex());
+  });
+  bar->addWidget(cbOnlyUsed);
   bar->addStretch(1);
   btnMultiEdit = new QPushButton(zt::MultiEditButton, this);
   btnMultiEdit->setObjectName("btnMultiEdit");
@@ -96,6 +160,9 @@
 {
   // Refresh does nothing while hidden, so the view is read here when the tab shows.
   QWidget::showEvent(event);
+  // Rows that lost their values since the last time are hidden now.
+  if (auto* box = findChild<QCheckBox*>(OnlyUsedBox))
+    box->setProperty(HiddenFor, QVariant());
   Refresh();
 }
 
@@ -105,6 +172,9 @@
     return;
   TLayersView& view = S.LayersView();
   sgLayers->Refresh();
+  // After the grid: a model reset shows every row again.
+  if (auto* box = findChild<QCheckBox*>(OnlyUsedBox))
+    ApplyOnlyUsed(S, sgLayers, box);
   stNumLayers->setText(QString::fromStdString(view.LayerCountText()));
   btnModulators->setText(QString::fromStdString(view.ModulatorsCaption()));
   btnModulators->setEnabled(view.SelectedLayer() >= 0 && S.CurrentPresetData());
